The tests for the hyperlink editor's topic tree check hand-picked topics, so much of the outline could go wrong unnoticed. The numeric parent links go unchecked, no sheet has two top-level topics, nothing sits below the topic whose parent is missing, and the all-sheets view is followed just one level down. Please have the tests compare complete outlines, from the tree and from the model, including how each row leads back to its parent and its topic. Also cover a second top-level topic, a topic below a cut-off one, and a model whose tree is taken away. Existing checks stay.

The canned tree is a good fixture, but the tests look at it through a few small openings. The first test compares the names of the sheets, then goes down into Forest and Wood by hand. The model test goes down to Bud the same way. Each of those assertions is right, but together they leave gaps: a topic that also turned up under a second parent, or a wrong link on a topic that no assertion mentions, would pass.

The clearest gap is parentIndex. The tree's header says that it holds the index of the parent node, with the sheet node as the parent of a top-level topic, and -1 for a sheet or for a topic whose parent is not listed. The present assertions look at rows, names and GUIDs, but not at that field. It is probably what the ancestor lookup and the model's parent() rely on, so a wrong value deserves a failure that points straight at the node.

The fixture has gaps of its own. The Lake sheet holds Lake and Lost, and Lost names the parent "nowhere", so Lake is that sheet's one top-level topic. Under Forest, Wood is also alone at the top. No top-level topic therefore has a row other than 0, and the check on centralTopics cannot tell "the first topic of each sheet" from "every top-level topic". Both readings give Wood and Lake today.

I extend Lake with two topics. Pond has no parent, so it is a second top-level topic, and it comes after Lost in the list. Its row should be 1, because a row is a place among the parent's children and Lost is not a child of the sheet. Stray names X as its parent, so it hangs below Lost. The expected central topics stay Wood and Lake, and that check now also says that Pond has no entry.

For the comparison I want text rather than many separate assertions. TreeOutline turns a list of sibling nodes into lines, one per node, with two spaces per level. One comparison of such a list covers names, order and nesting together, and a failure prints both outlines. TreeNames stays as it is, because the existing assertions use it and a flat list of names is still the right form for centralTopics.

The walk that produces the lines already holds all it needs to check the links, so TreeOutline does that as well. For each node it expects parentIndex to be the number the walk came from, row to be the position among the siblings, and find on the node's GUID to return the same number. A separate checking function would repeat the same recursion. A trace with the GUID shows which node failed, since a failure deep in the recursion would otherwise be hard to place.

As an example, take the sheets of the canned tree. The present TreeNames call on maps() gives Forest, Empty and Lake. The new TreeOutline call on the same list, with -1 as the parent, gives nine lines: Forest, then Wood at one level, Alder at two, Bud at three, the fallback name at two, then Empty, Lake, and below that sheet its topics Lake and Pond. Neither Lost nor Stray occurs there, which is the point: a topic without a listed parent must not slip into its sheet.

Lost and Stray still need a check, because a walk from the sheets cannot reach them. I give them a short test of their own. It finds X, expects the name Lost and a parentIndex of -1, and then outlines the topics below it, which should be just Stray. I do not assert the row of Lost: the header describes a row as a place among the parent's children or among the sheets, and Lost has neither.

The ancestor table gains the matching cases. Today U, W and L lead to a top-level topic, while X and S1 lead to none. I add A and B, which lead to W, and P, which answers itself as a second top-level topic. Y has a parent, X, but the way up ends there, so the result has to be empty, just as it is for X itself. S2 is a sheet without topics and gives no ancestor either.

The model needs a walk of its own, because its value lies in the index functions and not only in the data. ModelOutline asks for rowCount, index and data at each level and produces the same kind of lines. For every row it also expects parent() to return the index it came from, and indexOfNode() of the row's node to return the row itself. That exercises nodeOf on every row it meets, and I add one direct check that nodeOf(bud) equals find("U") and one that an invalid index has no node.

That recursion has a trap. An invalid QModelIndex stands for the top level, so if index() returned an invalid index for a row that rowCount() promises, descending into it would start again at the top and never end. ModelOutline therefore reports a failure and moves on to the next row when the index is invalid or has no node. It returns a value, so it cannot use the ASSERT macros, and ADD_FAILURE with continue does the job.

With the model on sheet 0 the outline is Wood, Alder, Bud and the fallback name, with Wood at the left margin because the sheet itself is not a row there. On sheet 2 it is Lake and Pond, which shows the second top-level topic at the root of the model. For the all-sheets view, the present lines check three rows, the name Forest and one step from its first topic back to it. Comparing the model's outline with the tree's extends this to all nine rows.

In that last case I compare the two outlines with each other instead of writing the nine lines out again. The first test already fixes the tree's outline as literal text, so the model is still measured against a known result. At the end I call setTree with nullptr on the model that has just shown the sheets and expect no rows. The header says that no tree shows nothing, and this proves it for a model that had one before.

I considered Qt's own model tester, but it lives in the Qt Test module, and whether this test program links that module would have to be checked first. It would also not compare the rows with the tree, which is what matters here. The walks need nothing beyond the headers the file already includes. Finally, the comment above the fixture mentions a Birch although the topic B has a blank name, and it has to describe the new topics anyway, so I rewrite it to match the lists.

@@ -35,8 +35,9 @@
             {QStringLiteral("TOPICS"), topics}};
 }
 
-// Two sheets: Wood with Alder (and its Bud) and Birch; an empty one; Lake with a topic
-// whose parent is not listed.
+// Two sheets with topics and an empty one between them. Forest: Wood with Alder (and its Bud) and
+// a topic without a name. Lake: the top-level topics Lake and Pond, and Lost, whose parent is not
+// listed, with Stray below it.
 RVTopicTree TreeOfTwoSheets()
 {
     // The blank name " \n" checks that whitespace alone counts as no text, and "nowhere" is a
@@ -47,7 +48,9 @@
                    {TreeTopic("Wood", "W"), TreeTopic("Alder", "A", "W"), TreeTopic(" \n", "B", "W"),
                     TreeTopic("Bud", "U", "A")}),
          TreeSheet("Empty", "S2", {}),
-         TreeSheet("Lake", "S3", {TreeTopic("Lake", "L"), TreeTopic("Lost", "X", "nowhere")})},
+         TreeSheet("Lake", "S3",
+                   {TreeTopic("Lake", "L"), TreeTopic("Lost", "X", "nowhere"), TreeTopic("Stray", "Y", "X"),
+                    TreeTopic("Pond", "P")})},
         kTreeNoName);
 }
 
@@ -61,10 +64,62 @@
     return names;
 }
 
+// What one level adds in front of a name in the outlines below.
+const QString kTreeIndent = QStringLiteral("  ");
+
+// The siblings and all that is below them as text, one line per node, so that one comparison covers
+// names, order and nesting. On the way each node's links are checked: the number of its parent, its
+// row, and the way back to it from its GUID.
+std::vector<QString> TreeOutline(const RVTopicTree& tree, const std::vector<int>& siblings, int parentIndex,
+                                 const QString& indent = {})
+{
+    std::vector<QString> lines;
+    int row = 0;
+    for (int child : siblings) {
+        const RVTopicTree::Node& node = tree.node(child);
+        SCOPED_TRACE(node.guid.toStdString());
+        EXPECT_EQ(node.parentIndex, parentIndex);
+        EXPECT_EQ(node.row, row);
+        EXPECT_EQ(tree.find(node.guid).value_or(-1), child);
+        lines.push_back(indent + node.name);
+        const std::vector<QString> below = TreeOutline(tree, node.topics, child, indent + kTreeIndent);
+        lines.insert(lines.end(), below.begin(), below.end());
+        ++row;
+    }
+    return lines;
+}
+
+// The same text read from the model's rows. On the way each row is led back to its parent, and its
+// tree node back to the row.
+std::vector<QString> ModelOutline(const RVTopicTreeModel& model, const QModelIndex& parent = {},
+                                  const QString& indent = {})
+{
+    std::vector<QString> lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex rowIndex = model.index(row, 0, parent);
+        const std::optional<int> node = model.nodeOf(rowIndex);
+        // An invalid index stands for the top level, so going below it would never end.
+        if (!rowIndex.isValid() || !node.has_value()) {
+            ADD_FAILURE() << "no node for row " << row;
+            continue;
+        }
+        EXPECT_EQ(model.parent(rowIndex), parent);
+        EXPECT_EQ(model.indexOfNode(*node), rowIndex);
+        lines.push_back(indent + rowIndex.data().toString());
+        const std::vector<QString> below = ModelOutline(model, rowIndex, indent + kTreeIndent);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 TEST(RVTopicTreeTest, TopicsLandUnderTheirParentsInOrder)
 {
     const RVTopicTree tree = TreeOfTwoSheets();
     ASSERT_EQ(TreeNames(tree, tree.maps()), (std::vector<QString>{"Forest", "Empty", "Lake"}));
+    EXPECT_EQ(TreeOutline(tree, tree.maps(), -1),
+              (std::vector<QString>{"Forest", "  Wood", "    Alder", "      Bud", "    " + kTreeNoName, "Empty",
+                                    "Lake", "  Lake", "  Pond"}))
+        << "Lost and Stray are in no sheet";
     const RVTopicTree::Node& forest = tree.node(tree.maps()[0]);
     ASSERT_EQ(TreeNames(tree, forest.topics), std::vector<QString>{"Wood"});
     const RVTopicTree::Node& wood = tree.node(forest.topics[0]);
@@ -82,7 +137,19 @@
     // Rows count among siblings, not over the whole sheet: B is fourth in no sense that matters,
     // but second under Wood, so its row is 1.
     EXPECT_EQ(tree.node(*tree.find("B")).row, 1);
-    EXPECT_EQ(TreeNames(tree, tree.centralTopics()), (std::vector<QString>{"Wood", "Lake"})) << "no entry for Empty";
+    EXPECT_EQ(tree.node(*tree.find("P")).mapGuid, "S3");
+    EXPECT_EQ(TreeNames(tree, tree.centralTopics()), (std::vector<QString>{"Wood", "Lake"}))
+        << "no entry for Empty, and none for Pond, which is not the first of its sheet";
+}
+
+TEST(RVTopicTreeTest, ACutOffTopicKeepsTheTopicsBelowIt)
+{
+    const RVTopicTree tree = TreeOfTwoSheets();
+    // A walk from the sheets does not reach Lost, so it is looked up by its GUID.
+    const int lost = *tree.find("X");
+    EXPECT_EQ(tree.node(lost).name, "Lost");
+    EXPECT_EQ(tree.node(lost).parentIndex, -1) << "neither a topic nor a sheet above it";
+    EXPECT_EQ(TreeOutline(tree, tree.node(lost).topics, lost), std::vector<QString>{"Stray"});
 }
 
 TEST(RVTopicTreeTest, AReferenceNeedsATopLevelTopicAboveIt)
@@ -91,11 +158,13 @@
     const struct {
         const char* guid;
         const char* topLevel;
-    } cases[] = {{"U", "W"}, {"W", "W"}, {"L", "L"}, {"X", nullptr}, {"S1", nullptr}};
+    } cases[] = {{"U", "W"},     {"A", "W"},     {"B", "W"},      {"W", "W"},     {"L", "L"}, {"P", "P"},
+                 {"X", nullptr}, {"Y", nullptr}, {"S1", nullptr}, {"S2", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guid);
         // For U the way up is Bud, Alder, Wood, and the answer is W; a top-level topic such as L
-        // answers itself. X stops at its missing parent, and S1 is a sheet with no topic above it.
+        // answers itself. X stops at its missing parent, and Y, which has a parent, stops there
+        // too. S1 and S2 are sheets with no topic above them.
         const std::optional<int> top = tree.topLevelAncestor(*tree.find(QString::fromUtf8(c.guid)));
         if (c.topLevel == nullptr) {
             EXPECT_FALSE(top.has_value()) << "cut off from its sheet, or a sheet";
@@ -125,6 +194,9 @@
     EXPECT_EQ(model.parent(bud), alder);
     EXPECT_EQ(model.parent(alder), wood);
     EXPECT_EQ(model.indexOfNode(*tree.find("U")), bud);
+    EXPECT_EQ(model.nodeOf(bud), tree.find("U"));
+    EXPECT_FALSE(model.nodeOf(QModelIndex()).has_value());
+    EXPECT_EQ(ModelOutline(model), (std::vector<QString>{"Wood", "  Alder", "    Bud", "  " + kTreeNoName}));
     // Wood has rows 0 and 1 and a single column, so row 2 and column 1 are the first positions
     // outside it.
     EXPECT_FALSE(model.index(2, 0, wood).isValid());
@@ -132,6 +204,8 @@
 
     model.setTree(&tree, 1);
     EXPECT_EQ(model.rowCount(), 0) << "the empty sheet";
+    model.setTree(&tree, 2);
+    EXPECT_EQ(ModelOutline(model), (std::vector<QString>{"Lake", "Pond"})) << "two top-level topics";
     // Sheets are numbered 0 to 2, so 3 is the first number past them; the top rows are then the
     // sheets themselves, and their topics move one level down.
     model.setTree(&tree, 3);
@@ -139,6 +213,10 @@
     const QModelIndex forest = model.index(0, 0);
     EXPECT_EQ(forest.data().toString(), "Forest");
     EXPECT_EQ(model.parent(model.index(0, 0, forest)), forest);
+    EXPECT_EQ(ModelOutline(model), TreeOutline(tree, tree.maps(), -1));
+
+    model.setTree(nullptr, 0);
+    EXPECT_EQ(model.rowCount(), 0) << "the tree taken away again";
 }
 
 }  // namespace
